Loading the user tools mixes several concerns in one function. It chooses between two folders for "tool.csv", spelling the file name twice, and it tests every field for UTF-8 with nested lambdas. The conversion of code page 932 bytes to a QString is also spelled out separately for filter names and for tool fields. Please simplify this so that the file name and the conversion are each written once, and the choice of folder and the encoding test can be read apart from the loading. The lists that are loaded must stay exactly as they are today.

LoadUserTools starts by building a path to "tool.csv" in the program folder. If nothing exists there, it overwrites the path with one in the AppLocalDataLocation folder. Later it decides whether the rows are UTF-8 through one std::all_of nested in another, and it defines the lambda text, which turns a field into a QString. Each step is correct, but a reader has to work through the details of all of them to follow the loading. The literal "tool.csv" stands in both path expressions, so renaming the file in one and forgetting the other would compile and look for two different files.

The second repetition is the conversion. LoadFilters wraps cp932::ToUtf8Lossy in QString::fromStdString for the menu name, and text does the same for a field that is not UTF-8. In text the conversion is harder to spot, because the conditional operator sits inside the fromStdString call. Both places mean the same thing: bytes from outside, in code page 932, made fit to show. I want that rule to have one name and one body.

I put three small functions in an unnamed namespace at the top: FromCp932, UserToolListPath and IsUtf8. They need nothing from the object, because ProgramFolder is a public static member of CKalmioApp and the rest works on arguments. Private member functions would need declarations in the class, which would expose details that no other part of the program needs. I also considered a general helper that looks up any file name in both folders. The Filter folder is looked up in the program folder alone, though, so such a helper would have a single user and would suggest a fallback that filters do not have.

The order of the lookup has to stay. UserToolListPath returns the program folder's path as soon as QFileInfo::exists accepts it, and only otherwise asks QStandardPaths for the data folder. Suppose the program folder is /opt/kalmio and holds no "tool.csv". The present lines first set path to /opt/kalmio/tool.csv and then replace it with the data folder's tool.csv; the new function returns that same second path. If /opt/kalmio/tool.csv exists, both give it and the data folder is not consulted. When neither file exists, the path still names the data folder, and opening it inside the try block ends in the same quiet return on CFileException.

The encoding test must remain a decision about the whole file. It is tempting to let text check each field by itself, which would make the separate pass over the rows unnecessary, but that would change results. A short code page 932 field can happen to be valid UTF-8, and it would then be read differently from its neighbours. So IsUtf8 takes all the rows and keeps the nested std::all_of, and LoadUserTools still computes utf8 once before the loop. A file without rows gives true, as now, and then there is no field to convert.

As an example, take a field with the two bytes 82 A0. The byte 82 cannot start a UTF-8 sequence, so utf8 is false for the file, and both the present and the new lambda give U+3042. If the field holds E3 81 82 and every other field is also valid UTF-8, utf8 is true and both give U+3042 again, this time straight through fromStdString. In text I move the conditional outside the conversion, so each branch yields a QString of its own; the UTF-8 branch no longer copies the field into a temporary std::string first.

In LoadFilters, the name has to be converted before entry.name is moved into m_strNameBytes, and that order stays. The comment about an installed program's folder moves along with the lookup it explains, while the comment about the encoding stays beside utf8. Tests should pin down the program folder's file winning over the data folder's, the fallback when the first is missing, and one list in each encoding. A list where a single field is invalid UTF-8 is also worth a case, because it proves that the decision covers the whole file.

@@ -13,13 +13,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// Text from outside in code page 932, made fit to show.
+QString FromCp932(const std::string &bytes)
+{
+    return QString::fromStdString(cp932::ToUtf8Lossy(bytes));
+}
+
+// The file the user tools are read from. An installed program's folder is not the user's
+// to write: there the list may also live in the user's data folder.
+QString UserToolListPath()
+{
+    const QString name = QStringLiteral("tool.csv");
+    const QString path = QDir(CKalmioApp::ProgramFolder()).filePath(name);
+    if (QFileInfo::exists(path))
+        return path;
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))
+        .filePath(name);
+}
+
+// Whether every field of every row reads as UTF-8.
+bool IsUtf8(const std::vector<CCSVRow> &rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const CCSVRow &row) {
+        return std::all_of(row.begin(), row.end(),
+                           [](const std::string &field) { return QUtf8StringView(field).isValidUtf8(); });
+    });
+}
+
+}  // namespace
+
 void CKalmioApp::LoadFilters()
 {
     m_aFilters.clear();
     const QString folder = QDir(ProgramFolder()).filePath(QStringLiteral("Filter"));
     for (CFilterEntry &entry : FindFilters(folder.toStdString())) {
         CFilterInfo info;
-        info.m_strName = QString::fromStdString(cp932::ToUtf8Lossy(entry.name));
+        info.m_strName = FromCp932(entry.name);
         info.m_strNameBytes = std::move(entry.name);
         info.m_nCommandId = cmd::ID_FILTER_FIRST + int(m_aFilters.size());
         info.m_strPath = QString::fromStdString(entry.path.string());
@@ -31,12 +62,7 @@
 void CKalmioApp::LoadUserTools()
 {
     m_aTools.clear();
-    // An installed program's folder is not the user's to write: there the list may also
-    // live in the user's data folder.
-    QString path = QDir(ProgramFolder()).filePath(QStringLiteral("tool.csv"));
-    if (!QFileInfo::exists(path))
-        path = QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))
-                   .filePath(QStringLiteral("tool.csv"));
+    const QString path = UserToolListPath();
     std::vector<CCSVRow> rows;
     try {
         CDiskFile file(path.toStdString(), CDiskFile::modeRead);
@@ -45,12 +71,9 @@
         return;
     }
     // The file is UTF-8 when it reads as UTF-8 throughout, else code page 932.
-    const bool utf8 = std::all_of(rows.begin(), rows.end(), [](const CCSVRow &row) {
-        return std::all_of(row.begin(), row.end(),
-                           [](const std::string &field) { return QUtf8StringView(field).isValidUtf8(); });
-    });
+    const bool utf8 = IsUtf8(rows);
     auto text = [utf8](const std::string &field) {
-        return QString::fromStdString(utf8 ? field : cp932::ToUtf8Lossy(field));
+        return utf8 ? QString::fromStdString(field) : FromCp932(field);
     };
     // Every row uses up its id, also one without a command; ids end below the macros'.
     for (size_t i = 0; i < rows.size() && i < size_t(cmd::kUserToolMax); ++i) {
